AppCache.getAppList() builds one script object per cached app, but until the walk over the cache folder ends nothing the garbage collector can see refers to the finished ones. A collection in the middle of the call can therefore reclaim entries already built, and script then receives a list with dead objects in it. The risk grows with the number of cached apps.

Entries must stay alive from the moment they are built until script has the list. The result must otherwise look as it does today: the same path and url fields in the same order, an empty array when there are no apps, and a null result without a script context.

getAppList walks the folders of the cache root, makes an object with path and url for each app and pushes it into a local std::vector<JSValueRef> called entries. Only after the loop does JSObjectMakeArray turn that vector into a script array. Until then, the vector's buffer is the one lasting place where the finished objects are recorded.

That is the cause of the problem. JavaScriptCore scans the machine stack and registers for values, so a JSValueRef in a local variable keeps its object alive. The buffer of a std::vector is ordinary native heap memory, which the collector does not scan. The entries are not passed to JSValueProtect either. Once the loop moves on and the local entry is reused, the object from the previous round has no reference that the collector recognises.

Every round also gives the collector an opportunity to run, because JSObjectMake and stdStringToJSValue allocate in the script heap. Take a root with two app folders, a1 and b2, where a1 has a recorded URL and b2 has none. At present the first round stores a pointer to the object for a1 in entries. The second round then allocates the object for b2 and its path string. If one of these allocations triggers a collection, the a1 object can be reclaimed, and JSObjectMakeArray later receives a pointer to a cell that is free or already holds something else. With a single app the window is practically absent, so the fault can easily go unnoticed on a device with one game.

I want the script array to exist before the first entry does. The function makes an empty array called list right after it has the context, and each entry goes in through JSObjectSetPropertyAtIndex as soon as it is built. list is a local that is used in every round and returned at the end, so it stays reachable, and everything stored in it is reachable through it. For the example, the a1 object is already at index 0 of list when the allocation for b2 begins. The result is the same two elements, the first with its recorded URL and the second with url set to null.

The obvious alternative is to keep the vector, call JSValueProtect on each entry and unprotect them all after JSObjectMakeArray. That also works, but it needs a second loop and a matching unprotect on every way out of the function, including an exception from the file system calls. Another option is to collect names and URLs as plain strings first and build the script objects in a second pass. The entries of that second pass would still need a safe place to live, so it would add a pass without removing the question. Letting the array own its elements from the start is the smallest rule that settles it.

An entry is still unowned while its two properties are being set. That is safe as long as it sits in a local variable that is used afterwards. I move this step into a helper, makeAppEntry, which holds the object in a local until it returns it. The call to JSObjectSetPropertyAtIndex then consumes the result directly. The helper's comment tells a caller to store the object before making another script value, because that is the mistake being corrected here. A second small helper, setNamedProperty, creates and releases the property name, so path and url do not each need a separate JSStringRef that is released further down.

The context check has to move. Today ctx is part of the condition around the walk, and a missing context is answered with nullptr at the end. The array now has to be made before the walk, which needs a context, so the check comes first and returns nullptr straight away. The condition around the walk then only has to test the root folder. A caller without a context gets the same null result as before, and no directory is read in either version.

The empty cases keep their result as well. Without an active cache, root is an empty string, the walk is skipped, and list is returned with no elements, where the present code calls JSObjectMakeArray with a count of 0. If the walk ends early on a directory error, the entries already stored are still returned, because they are in list by then. count rises by one for each stored entry and not for folders that are skipped, so the indices have no holes. With the vector gone from this function, the <vector> include has no remaining purpose here and goes too.

A test should create many app folders under the cache root, some with a recorded URL and some without, and call getAppList while the script heap is under allocation pressure. It should check that length equals the number of app folders, that each path is one of the folder names and occurs once, and that url is the recorded text or null. The order should not be pinned to the names, because it follows the directory iterator. Since a collection cannot be forced at an exact point through the public C interface, such a test may pass by luck on the present code. It is more dependable if the engine can be set to collect very often. Two small cases belong beside it: an empty cache root gives an array of length 0, and a call without a current context gives a null pointer.

@@ -26,7 +26,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace orva {
 
@@ -35,6 +34,24 @@
 // Null until the script runtime exists, so callers check the result.
 JCFileResManager* resManager() {
     return JCScriptRuntime::s_JSRT ? JCScriptRuntime::s_JSRT->m_pFileResMgr : nullptr;
+}
+
+// Sets a property under a UTF-8 name. The string made for the name is needed only during the
+// call and is released here.
+void setNamedProperty(JSContextRef ctx, JSObjectRef object, const char* name, JSValueRef value) {
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSObjectSetProperty(ctx, object, key, value, kJSPropertyAttributeNone, nullptr);
+    JSStringRelease(key);
+}
+
+// One element of the app list: path is the folder name, url the recorded URL or null when that
+// is empty. Nothing protects the result, so the caller has to store it where the collector sees
+// it before making another script value.
+JSObjectRef makeAppEntry(JSContextRef ctx, const std::string& folder, const std::string& url) {
+    JSObjectRef entry = JSObjectMake(ctx, nullptr, nullptr);
+    setNamedProperty(ctx, entry, "path", stdStringToJSValue(folder));
+    setNamedProperty(ctx, entry, "url", url.empty() ? JSValueMakeNull(ctx) : stdStringToJSValue(url));
+    return entry;
 }
 
 } // namespace
@@ -208,13 +225,18 @@
 // result is a null pointer.
 JSValueRef JsAppCache::getAppList() {
     JSContextRef ctx = tls::currentJSContext();
-    std::vector<JSValueRef> entries;
+    if (!ctx) return nullptr;
+    // The collector looks for values on the stack but not in native heap memory, so the entries
+    // must not wait in a native container: each goes into this array as soon as it is made, and
+    // the array itself stays reachable as a local.
+    JSObjectRef list = JSObjectMakeArray(ctx, 0, nullptr, nullptr);
+    unsigned count = 0;
     std::shared_ptr<JCServerFileCache> c = cache();
     // The apps are the folders of the cache root that hold a cache ("files"), each with the
     // URL its script recorded; the folders inside an app are not apps.
     const std::string root = c ? c->cachePath() : std::string();
     boost::system::error_code ec;
-    if (ctx && !root.empty() && boost::filesystem::is_directory(root, ec)) {
+    if (!root.empty() && boost::filesystem::is_directory(root, ec)) {
         // increment sets ec afresh at each step, so a failed look for "files" in one folder does
         // not end the walk. An error from increment itself does, and the entries found so far are
         // still returned.
@@ -228,21 +250,10 @@
             std::string url;
             // Nothing is put between root and name, so cachePath() has to end with a separator.
             if (readBinFile((root + name + "/sourceid/appurl").c_str(), text, true)) url = text.m_pPtr;
-            JSObjectRef entry = JSObjectMake(ctx, nullptr, nullptr);
-            JSStringRef path = JSStringCreateWithUTF8CString("path");
-            JSStringRef urlName = JSStringCreateWithUTF8CString("url");
-            JSObjectSetProperty(ctx, entry, path, stdStringToJSValue(name), kJSPropertyAttributeNone,
-                                nullptr);
-            JSObjectSetProperty(ctx, entry, urlName,
-                                url.empty() ? JSValueMakeNull(ctx) : stdStringToJSValue(url),
-                                kJSPropertyAttributeNone, nullptr);
-            JSStringRelease(path);
-            JSStringRelease(urlName);
-            entries.push_back(entry);
+            JSObjectSetPropertyAtIndex(ctx, list, count++, makeAppEntry(ctx, name, url), nullptr);
         }
     }
-    if (!ctx) return nullptr;
-    return JSObjectMakeArray(ctx, entries.size(), entries.empty() ? nullptr : entries.data(), nullptr);
+    return list;
 }
 
 bool JsAppCache::delAppCache(const char*) {
